When the 90-day rule refuses a chosen out-patient case rate, the clerk only gets a message. It says that the patient has a previous confinement with the same case rate, but not which one. The benefits list in the same window can help to find it, yet the clerk has to open it separately.

After a Search, and when a save or a print is refused, please open the benefits list if a chosen case rate falls under the 90-day rule and the list has rows. The messages and the refusals themselves must stay as they are.

Both functions that matter here do nothing but delegate. CheckChosenCaseRate calls common::CheckChosenCaseRate(*this) and ends, and CaseRatesMayBeClaimed returns whatever common::CaseRatesMayBeClaimed(*this) gives. The shared code shows the refusal in a message box and applies the buttons. For the 90-day rule, the message says that the patient has a previous confinement within 90 days with the same case rate, and it names neither the confinement nor its date. The window then looks just as it did before the message.

The window already has the material for the follow-up question. LoadBenefitsList fills grdBenefits, and fraBenefitsLeft is the frame that holds that grid. Today the frame is toggled by cmdDetails, which sits in the notice of earlier confinements, so the clerk probably reaches it only when that notice is laid out. A refusal under the 90-day rule is the moment when the list is most useful, so I want the refusal to open it.

I considered putting this in the shared checks in compute::common. The in-patient window probably uses the same templates, and its behaviour is not part of this request, so I keep the change in this window's own rules. I also considered recognising the refusal by comparing the text from SaveAndPrintRefusal with the 90-day message. That would tie behaviour to wording, and it would stop working without any error as soon as someone rephrased the message. Asking the rule itself is sturdier: CaseRateFlag with isValidate90Days tells whether the code is subject to the rule, and SameCaseRateWithin90Days tells whether another claim falls inside the window. The shared refusal rests on the same flag and the same look-back, so the two should agree.

ChosenWithin90Days therefore goes through the two case-rate places and skips an empty code and the code "1", which means that no case rate is chosen. ShowBenefitsUnder90DayRule acts on the result. It leaves a list that is already open alone, and it returns when no chosen case rate falls under the rule. It also returns when common::BenefitsList finds no row. That last condition matters because LoadBenefitsList sets the grid's DataSource only when there is a table. Without rows, the frame would open empty or with whatever the grid held before. The price is that the list is read twice on this path, which I accept because the path follows a refusal and the alternative is to repeat the column setup here.

Take a registration whose first case rate has the made-up code A1, flagged for the 90-day check, with no second case rate, and suppose that the patient has another claim with A1 discharged 42 days earlier. At present, CaseRatesMayBeClaimed shows the message, returns false and leaves fraBenefitsLeft hidden. With the change it shows the same message and still returns false, but before returning it loads grdBenefits and makes fraBenefitsLeft visible, provided that the benefits list has a row. If the earlier discharge lies 120 days back and nothing else refuses A1, the function returns true in both versions and the frame is not touched.

Two refusals can stand at once. If the first case rate has no amount and the second falls under the 90-day rule, the message speaks of the missing amount, and the list opens all the same. I think that is right, because the second case rate will be refused as soon as the first one is mended. A refusal that involves only a missing amount or the hemodialysis allotment opens nothing, since ChosenWithin90Days is then false.

The order of the calls is deliberate. The list opens after the shared function has returned, so the message comes first and the extra reads happen once the dialog is closed. In CheckChosenCaseRate the helper also runs when the check passes. That costs the flag look-up for each chosen code, and the look-back for the flagged ones, after each such Search while the list is closed. I do not close the list when a later Search passes, because the clerk may have opened it through cmdDetails, and cmdBenefitsExit closes it in either case.

Little else has to change. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the members they use are public. The file needs the header that declares rt::Trim, and its opening comment should say that a 90-day refusal opens the list.

A test should pin down that a 90-day refusal makes fraBenefitsLeft visible both after CheckChosenCaseRate and after CaseRatesMayBeClaimed, and that the latter still returns false. It should also check that the frame stays hidden for a refusal for a missing amount alone, for an earlier claim outside the 90 days, and when the benefits list has no row. A last case should start with the list already open and confirm that a refusal leaves it open, because without the early return a toggle in place of Visible(true) would close it.

@@ -1,6 +1,7 @@
 // The availment rules of the out-patient computation: the checks of a chosen case rate (no amount, the
 // hemodialysis allotment, the same case rate within 90 days) that hold Save and Parts 3 and 4 back, the
-// notices of earlier confinements with the benefits list, and the late-submission check.
+// notices of earlier confinements with the benefits list, and the late-submission check. A case rate that
+// the 90-day rule refuses opens the benefits list, so that the clerk can look for the earlier confinement.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -12,8 +13,39 @@
 #include "compute/common/CaseRates.h"
 #include "compute/common/Save.h"
 #include "lookup/frmListOtherHospital.h"
+#include "platform/runtime/Text.h"
 
 namespace compute {
+
+namespace {
+
+// ---- The benefits list under the 90-day rule -------------------------------------------------------------
+
+constexpr const char* kBenefitsListProcedure = "Medicare..Medic_GetBenefitsListOP";
+
+// Whether a chosen case rate, the first or the second, is subject to the 90-day rule and is on another
+// claim of the patient within those days: what common::CaseRateRefusal refuses it for.
+bool ChosenWithin90Days(const frmMedComputationOPACR& w) {
+    for (int place : {0, 1}) {
+        const std::string code = rt::Trim(w.Model.CaseRateAt(place).code);
+        if (code.empty() || code == "1") continue; // no case rate in this place
+        if (!common::CaseRateFlag("isValidate90Days", code)) continue;
+        if (common::SameCaseRateWithin90Days(w, code)) return true;
+    }
+    return false;
+}
+
+// After a refusal was told: opens the benefits list when the 90-day rule holds a chosen case rate back. A
+// list already open stays as it is, and one without a row is not opened (LoadBenefitsList would leave the
+// grid with what it held before). The clerk closes it with its own button or with "Details".
+void ShowBenefitsUnder90DayRule(frmMedComputationOPACR& w) {
+    if (w.fraBenefitsLeft.Visible() || !ChosenWithin90Days(w)) return;
+    if (!common::BenefitsList(kBenefitsListProcedure, w.PatientHospNum, w.IdNum())) return;
+    w.LoadBenefitsList();
+    w.fraBenefitsLeft.Visible(true);
+}
+
+} // namespace
 
 // ---- Save and Parts 3 and 4 under the refusals -----------------------------------------------------------
 
@@ -37,10 +69,15 @@
 
 void frmMedComputationOPACR::CheckChosenCaseRate() {
     common::CheckChosenCaseRate(*this);
+    // The message, if any, is closed by now: the list opens behind no dialog.
+    ShowBenefitsUnder90DayRule(*this);
 }
 
 bool frmMedComputationOPACR::CaseRatesMayBeClaimed() {
-    return common::CaseRatesMayBeClaimed(*this);
+    if (common::CaseRatesMayBeClaimed(*this)) return true;
+    // The save or print stops here with its reason told; the window stays open with the list.
+    ShowBenefitsUnder90DayRule(*this);
+    return false;
 }
 
 // ---- Earlier confinements and late submission ------------------------------------------------------------
